In right-to-left text whose characters are laid out as separate runs, a number with a decimal point, comma, colon or slash in it is drawn with its parts swapped: 12.5 reads as 5.12. Such a number should keep its left-to-right order, since the drawing otherwise shows a wrong value.

While a right-to-left stretch is open, WorkOut classifies each run with FirstDirection. Punctuation has no direction of its own, so a run holding just "." comes out as Direction::kNeutral, and that branch always calls CloseDigits. The digits before the point and the digits after it therefore become two numbers. Each is mirrored back on its own, but their order within the stretch stays mirrored. The Unicode bidirectional algorithm instead treats a single common separator between two numbers of the same type as part of the number.

Take a Hebrew letter at 0 with advance 10, then "1" at 10 and "2" at 20 with advance 10 each, "." at 30 with advance 5, and "5" at 35 with advance 10. The stretch covers 0 to 45. Today "12" is one group from 10 to 30, so "1" lands at 15 and "2" at 25, while the point goes to 10 and the "5" to 0, which reads 5.12. With the point kept inside the number, the group covers 10 to 45 and the four runs land at 0, 10, 20 and 25, with the letter at 35 in both cases.

When the separator arrives, I don't yet know whether another digit follows, so I leave the digits open and let the next run decide. pendingRoom already records that a neutral run is waiting, so a second neutral run closes the number and no new state is needed. The test has to come before pendingRoom is updated, or the separator would count itself. If a letter follows instead, the number should still end at its last digit, because the neutral branch doesn't extend the digit group. The trailing point then keeps the place it has today.

The separator must be the run's only character, so a point followed by a space still ends the number. I leave out plus and hyphen because their treatment between digits depends on whether the preceding letters are Hebrew or Arabic, which Direction doesn't distinguish. Tests should pin 12.5 and 10:30 split into single characters after a Hebrew letter, two separators in a row, and a number whose point is followed by a letter.

@@ -49,6 +49,17 @@
     return std::isfinite(scale) && scale > 0 && std::fabs(scale - 1) > kSame ? scale : 1.0;
 }
 
+// Whether a run is one character that belongs to a number when it stands
+// alone between two digits (Unicode's common number separators: the comma,
+// the full stop, the slash, the colon, the no-break spaces and their like).
+bool SeparatesNumber(std::string_view characters) {
+    if (characters.empty()) return false;
+    size_t next = 0;
+    const char32_t c = detail::DecodeAt(characters, 0, &next);
+    constexpr std::u32string_view kSeparators = U",./:\u00A0\u060C\u202F\u2044";
+    return next == characters.size() && kSeparators.find(c) != std::u32string_view::npos;
+}
+
 // The top and bottom of a run's cells: from the ascent to the descent of
 // its size, or in a vertical line as far on each side of it.
 std::pair<double, double> CellSpan(double y, double size, bool vertical) {
@@ -114,8 +125,9 @@
     if (boxWanted) AddCells(run, vertical, chunk.box);
     if (rightToLeft) {
         using detail::Direction;
-        const Direction d = detail::FirstDirection(
-            std::string_view(collector.stretches[run.piece].text).substr(run.begin, run.length));
+        const std::string_view characters =
+            std::string_view(collector.stretches[run.piece].text).substr(run.begin, run.length);
+        const Direction d = detail::FirstDirection(characters);
         const double x = run.at.x, reach = x + run.advance;
         if (!stretchOpen) {
             if (!run.onPath && d == Direction::kRightToLeft) {
@@ -126,9 +138,11 @@
         } else if (run.onPath || d == Direction::kLeftToRight) {
             CloseStretch();
         } else if (d == Direction::kNeutral) {
+            // A lone separator leaves the number open: it lies inside it
+            // when the next run goes on with digits.
+            if (pendingRoom || !SeparatesNumber(characters)) CloseDigits();
             pendingRoom = pendingRoom ? std::make_pair(std::min(pendingRoom->first, x), std::max(pendingRoom->second, reach))
                                       : std::make_pair(x, reach);
-            CloseDigits();
         } else {
             if (pendingRoom) {
                 stretch.left = std::min(stretch.left, pendingRoom->first);
